The aspect ratio is enforced at the wrong times. Setting it leaves the window's shape alone until the next resize, and attach does not apply a ratio chosen earlier. Full-screen and maximised windows are still corrected, so part of the screen can stay uncovered, and a correction can push the height below the window's minimum.

Apply the ratio when it is set and on attach. Leave full-screen and maximised windows alone, including a window that covers the screen itself, and keep corrections at or above the minimum height. A previous window's screen covering must not carry over to a newly attached one.

The ratio is handled in two places today. setAspectRatio stores the value in m_aspect, and its comment says that it takes effect at the next resize the filter sees. eventFilter then reacts to each QEvent::Resize by computing a height from the width and resizing the window if the height differs. Nothing else in these lines acts on the ratio, so its effect depends entirely on when a resize happens to arrive.

That leaves a visible delay. Suppose a window is 1280x800 and the ratio is set to 16/9. The present code records the ratio and the window stays 1280x800 until something resizes it. attach has the same hole: it replays the minimum size and a pending full-screen request, but not the ratio, although the port is meant to remember settings made before a window exists. With the new code both paths compute lround(1280 / (16/9)), which is 720, and the window becomes 1280x720 straight away.

The second problem is that the filter never asks what state the window is in. When no window manager reacts to a full-screen request, the timer callback in setFullScreen sets the window's geometry to the screen's. On a 1920x1200 screen with a ratio of 16/9, the resulting resize reaches the filter, which wants a height of 1080 and shrinks the window to 1920x1080. The bottom 120 rows are uncovered, which defeats the purpose of the fallback. A maximised window can be shrunk in the same way. The ratio is meant to shape a free-standing window, so both states should be exempt.

To recognise those states I read windowStates rather than visibility. A minimised window reports its visibility as minimised even if it will come back maximised, while windowStates can carry both flags together. A hidden window has the same difficulty, because its visibility is simply hidden. Testing the two flags separately also keeps the condition easy to read.

The window state alone is not quite enough for the fallback. There the window covers the screen through setGeometry, and I do not want to depend on every platform plugin still reporting full screen at that point. m_coveredScreenItself already records this exact situation, and it is set before setGeometry is called. Even a resize event delivered synchronously therefore finds the flag set. That order now matters, so I want a comment beside the assignment, or somebody could swap the two lines without noticing the consequence.

Giving the flag a second use makes its lifetime important. If one window has covered the screen and another is then attached, a stale true value would switch off the ratio for the new window. attach therefore clears the flag when the window it receives differs from m_window. Attaching the same window again keeps the flag, because that window is still covering the screen. Clearing it probably also stops the old window's saved geometry from being put on the new one when full screen is left, which is the right outcome as well.

The third problem is the minimum. The filter passes its computed height directly to resize without looking at minimumSize. QWindow's minimum is probably only a hint to the window manager for resizes made by the user, so I should not count on it limiting a resize made in code. With a minimum of 640x480, a ratio of 16/9 and a width of 700, the present code asks for 700x394. The new code sees that 394 is below 480, takes 480 as the height and derives the width from it, which gives 853x480.

That result has to be stable, since the resize can produce another event. For 853x480 the next calculation is 853 / (16/9), about 479.8, which rounds to 480, so nothing more happens. With ratios below 1, rounding the width can shift the next height by a pixel or so, but a height that then lands at or above the minimum leaves the width unchanged, so it settles. The width is only ever increased in this branch, because it is reached when the current width is too small for the minimum height. The correction therefore cannot introduce a violation of the minimum width.

The calculation and the state check belong in free functions in the anonymous namespace, beside need. They use only the window and the ratio, so the class declaration does not have to change. The m_correcting guard stays in the filter. When attach or setAspectRatio resizes the window, the filter may run once for that resize, and it normally finds the size already right. Another option is to feed a made-up resize event through eventFilter, but that hides a direct operation behind an event that never occurred.

Some cases must remain quiet. A ratio of 0 means none, and the helper keeps the positive test, so setting 0 resizes nothing. A window with an empty size is skipped, because a window that has not been sized yet should not be given a size merely because a ratio is present. In attach the ratio comes after the minimum, so the limit is in place, and before showFullScreen, so a free-standing window gets its shape before it goes full screen.

A ratio set while the window is maximised or full screen is stored and waits for a resize after that state ends. I considered reacting to window state changes too, but the state can probably arrive before the restored geometry on some platforms. Correcting at that moment would act on the old, large size and could override the size being restored. I also still have to check whether any caller sets a ratio and reads bounds afterwards expecting the old size, since the resize now happens immediately.

Tests should pin the immediate correction from 1280x800 to 1280x720, both through setAspectRatio on an attached window and through attach with a stored ratio. They should also check that a maximised or full-screen window keeps its size when a ratio is set, and that the 700-wide window with a 640x480 minimum ends at 853x480. The familiar case of a 1280x700 resize giving 1280x720 must still hold, because the width still leads whenever the minimum allows it.

@@ -1,10 +1,11 @@
 /*
  * Adapts a Qt window to the window calls the rest of the application makes, and remembers settings
  * made before any window is attached. attach moves the event filter to the new window and replays
- * the stored minimum size and any pending full-screen request. On entry to full screen,
- * setFullScreen records whether the window was maximised and its geometry, so that leaving can
- * restore them. Most calls that need a window throw when none is attached. The event filter keeps
- * the window's height at its width divided by the chosen aspect ratio.
+ * the stored minimum size, the aspect ratio and any pending full-screen request. On entry to full
+ * screen, setFullScreen records whether the window was maximised and its geometry, so that leaving
+ * can restore them. Most calls that need a window throw when none is attached. The event filter
+ * keeps the window's height at its width divided by the chosen aspect ratio, widening the window
+ * where that height would be below its minimum. Full-screen and maximised windows keep their size.
  */
 #include "qt_window_port.h"
 
@@ -26,6 +27,37 @@
         throw std::runtime_error("no window");
     return w.data();
 }
+
+// The size a window of the given size should have at this aspect ratio. The width leads, unless
+// the height it gives is below the minimum; then the minimum height leads and the width grows.
+QSize sizeAtAspect(const QSize &size, double aspect, const QSize &minimum)
+{
+    // For example, a width of 1280 with a ratio of 16/9 gives 720, so a 1280x700 window is
+    // resized to 1280x720.
+    const int height = int(std::lround(size.width() / aspect));
+    if (height >= minimum.height())
+        return QSize(size.width(), height);
+    return QSize(int(std::lround(minimum.height() * aspect)), minimum.height());
+}
+
+// Resizes a free-standing window to the aspect ratio; a ratio of 0 leaves it as it is.
+void fitToAspect(QWindow *window, double aspect)
+{
+    if (!(aspect > 0))
+        return;
+    // The states are read rather than the visibility, which does not tell whether a hidden or
+    // minimised window will come back maximised.
+    const Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowFullScreen) || states.testFlag(Qt::WindowMaximized))
+        return;
+    const QSize size = window->size();
+    // A window that has not been given a size yet has no shape to correct.
+    if (size.isEmpty())
+        return;
+    const QSize wanted = sizeAtAspect(size, aspect, window->minimumSize());
+    if (wanted != size)
+        window->resize(wanted);
+}
 } // namespace
 
 void QtWindowPort::attach(QWindow *window)
@@ -33,6 +65,9 @@
     // Only one window is watched at a time; the old one stops sending its resizes to the filter.
     if (m_window)
         m_window->removeEventFilter(this);
+    // Covering the screen belongs to the window that did it, not to the one attached next.
+    if (m_window != window)
+        m_coveredScreenItself = false;
     m_window = window;
     if (!m_window)
         return;
@@ -40,6 +75,9 @@
     // A default QSizeF is invalid, so a minimum that was never set is not applied.
     if (m_minimum.isValid())
         m_window->setMinimumSize(m_minimum.toSize());
+    // After the minimum, which limits the correction, and before full screen, which prevents it.
+    if (!m_coveredScreenItself)
+        fitToAspect(m_window, m_aspect);
     if (m_pendingFullScreen)
         m_window->showFullScreen();
 }
@@ -80,6 +118,7 @@
                 return;
             const QRect screen = m_window->screen()->geometry();
             if (m_window->geometry() != screen) {
+                // Set before the geometry, so that the event filter leaves this resize alone.
                 m_coveredScreenItself = true;
                 m_window->setGeometry(screen);
             }
@@ -147,8 +186,11 @@
 
 void QtWindowPort::setAspectRatio(double ratio)
 {
-    // Only stored here; it takes effect at the next resize the filter sees.
     m_aspect = ratio;
+    // Without a window, attach applies it. A full-screen or maximised window keeps its size, and
+    // the ratio waits for a resize after that state has ended.
+    if (m_window && !m_coveredScreenItself)
+        fitToAspect(m_window, m_aspect);
 }
 
 void QtWindowPort::startDragging()
@@ -168,16 +210,12 @@
 bool QtWindowPort::eventFilter(QObject *watched, QEvent *event)
 {
     // m_correcting guards against handling again a resize that this filter is itself making.
-    if (watched == m_window && event->type() == QEvent::Resize && m_aspect > 0 && !m_correcting) {
-        const QSize size = m_window->size();
-        // For example, a width of 1280 with a ratio of 16/9 gives 720, so a 1280x700 window is
-        // resized to 1280x720.
-        const int wanted = int(std::lround(size.width() / m_aspect));
-        if (wanted != size.height()) {
-            m_correcting = true;
-            m_window->resize(size.width(), wanted);
-            m_correcting = false;
-        }
+    // A window that covers the screen by its own geometry is as good as full screen.
+    if (watched == m_window && event->type() == QEvent::Resize && !m_coveredScreenItself
+        && !m_correcting) {
+        m_correcting = true;
+        fitToAspect(m_window, m_aspect);
+        m_correcting = false;
     }
     // The event is never consumed here; it always continues to the window.
     return QObject::eventFilter(watched, event);
